AlsaDevice::wait reports the wrong number of finished buffers when the ring does not hold whole buffers of the usual size. A buffer that is only partly in the ring is counted twice, so an older buffer that has already played is reported late. A short buffer, such as the last one of a song, makes the one before it count as finished while most of it is still to be heard. wait should report a buffer only when its own frames have left the ring, and as soon as they have, because the engine refills by this count.

wait gets its result by subtraction: from unfinished_ it takes held, and the rest counts as finished. held is pending_.size() plus buffersInRing(), and buffersInRing() divides the delay that ALSA reports by bufferFrames_, rounding up. That is always exact only if the ring ends on a buffer boundary and every buffer has exactly bufferFrames_ frames. The delay itself is sound data. What is missing is any knowledge of which buffers the delayed frames belong to.

The first failure comes from a partly written buffer. pump stops when snd_pcm_writei returns -EAGAIN, and at that point the front of pending_ may have part of its frames in the ring. That buffer is still in pending_, so the queue length counts it. Its frames are also part of the delay, so the rounded quotient can count it a second time.

Take buffers A, B and C of 1024 frames each, with A and B fully written, 500 frames of C written, and a delay of 1524. Those 1524 frames are the 500 of C and all 1024 of B, so A has played. The present code counts one buffer in pending_ and rounds 1524 / 1024 up to 2, which makes held 3. With unfinished_ at 3, finished is 0. A is reported only later, when the delay shrinks or C is completely written.

The second failure goes the other way and needs a short buffer. The renderer interface lets Render fill at most the requested bytes, so the last buffer of a song can probably be short. Let A have 1024 frames and L have 100, both fully written, with a delay of 1000. The ring still holds L and 900 frames of A. The present code rounds 1000 / 1024 up to 1, so held is 1 and finished is 1. A is reported as done although 900 of its frames have not been played.

Both errors matter because the engine works from this count. The OutputDevice contract says that wait returns how many buffers finished since the last call, and that buffers finish in the order they were handed over. A late report delays the moment at which the engine can hand over the next buffer. An early report makes anything derived from finished buffers run ahead of the sound.

The fix is to attribute the delay to real buffers. ALSA's delay covers the newest frames written, so walking from the newest written frame towards the oldest, and subtracting each buffer's written frames, shows which buffers still have something in the ring. For that, a buffer has to stay known after its last frame is written. pump therefore no longer pops it. It stays in pending_ until wait reports it. Pending already records how many bytes have been written in at, so no further bookkeeping is needed.

I considered a smaller correction: subtracting the written part of the front buffer from the delay before dividing by bufferFrames_. That would repair the first example, but the second would stay wrong, since division by a fixed size cannot tell a short buffer from a full one. Keeping separate counters of frames written and played would also work, but they would need care whenever snd_pcm_recover discards the contents of the ring. Starting from the current delay avoids that, because only the frames now in the ring count.

Once fully written buffers remain in pending_, a non-empty queue no longer means that something is waiting to be written. I want one definition of the boundary, so a small helper, firstUnwritten, finds the first buffer that still has at least one whole frame to write. It keeps the present rule exactly: a buffer is done when at + frameBytes_ exceeds its size, so a trailing partial frame is still never written. pump uses it to pick where to write, and it keeps bytes in order because it always returns the oldest such buffer.

In wait, everything from that boundary to the end of pending_ is queued, including a buffer whose first frames are already in the ring. buffersInRing therefore takes the written frames of that partly written buffer off the delay first, and then counts only fully written buffers. No buffer is counted twice, and the sum can never exceed the number in pending_. unfinished_ should always equal that number, so the clamp with std::max has no purpose any more. The functions that clear the queue still have to be checked for keeping the two in step.

With the first example, queued is 1, the delay drops from 1524 to 1024 after C's 500 frames, B uses up the remaining 1024, and inRing is 1. finished becomes 3 - 1 - 1, which is 1, and that is A. With the second example, L takes 100 of the 1000 frames and A takes the remaining 900, so inRing is 2 and finished is 0. When the delay has fallen to 100, only L is counted and A is reported.

Three other spots in wait have to follow. The condition that starts a PREPARED handle for a short song must test that nothing is queued and that the ring holds something, not that pending_ is empty. Otherwise such a song would never start. The choice between snd_pcm_wait and a plain sleep also depends on queued bytes now. Finally, the reported buffers must leave the front of pending_ together with the decrease of unfinished_, or they would be counted again.

Some edge cases remain. A buffer smaller than one frame has nothing to write, so pump skips it, and it finishes in order: it counts as in the ring only while frames of its own position or older ones are still delayed. If snd_pcm_delay fails or gives no positive value, buffersInRing still returns 0, so all fully written buffers count as finished. If the delay is larger than all written frames, the walk simply ends at the oldest buffer. The cost is that a copy lives until its buffer has played, which is a handful of buffers at most if the engine keeps to its bufferCount.

A test needs control over the reported delay, so it probably needs a substitute for the ALSA calls. It should pin down both examples with their values, and check that repeated calls to wait add up to the number of buffers written, without reporting one twice. It should also play a single short buffer that never fills the ring and expect the handle to be started. A run with only full, completely written buffers should give the rounded-up count in the ring that the division gives today, for instance 2 buffers for a delay of 1025 frames.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM through a non-blocking ALSA playback handle. write queues a copy of each buffer and
  * pumps as much as ALSA accepts. wait keeps pumping and reports how many written buffers have
- * finished, judged by the queue length plus the ring's remaining delay in buffer units. reset and
+ * finished. A buffer stays in pending_ until wait reports it; which buffers the ring still holds is
+ * found by walking back from the newest written frame over the ring's remaining delay. reset and
  * close drop everything queued. open must succeed first, or write fails and wait returns 0. pump
- * only ever writes from the front of pending_, so bytes reach ALSA in order.
+ * only ever writes from the oldest buffer that is not fully written, so bytes reach ALSA in order.
  */
 #include "player/alsadevice.h"
 
@@ -19,6 +20,16 @@
 
 snd_pcm_t* pcmOf(void* p) {
     return static_cast<snd_pcm_t*>(p);
+}
+
+// The oldest buffer that still has a whole frame to write, or the end of the queue. A trailing
+// partial frame does not count, so it is never written. The buffers before the result are fully
+// written; the result itself may be partly written.
+template <typename Queue>
+auto firstUnwritten(Queue& queue, std::size_t frameBytes) {
+    return std::find_if(queue.begin(), queue.end(), [frameBytes](const auto& p) {
+        return p.at + frameBytes <= p.bytes.size();
+    });
 }
 
 std::string alsaError(const std::string& what, int code) {
@@ -59,10 +70,11 @@
 
 std::string AlsaDevice::pump() {
     snd_pcm_t* pcm = pcmOf(pcm_);
-    while (!pending_.empty()) {
-        Pending& p = pending_.front();
-        const auto frames = static_cast<snd_pcm_uframes_t>((p.bytes.size() - p.at) / frameBytes_);
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, p.bytes.data() + p.at, frames);
+    for (auto p = firstUnwritten(pending_, frameBytes_); p != pending_.end();
+         p = firstUnwritten(pending_, frameBytes_)) {
+        const std::size_t left = p->bytes.size() - p->at;
+        const auto frames = static_cast<snd_pcm_uframes_t>(left / frameBytes_);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, p->bytes.data() + p->at, frames);
         // The ring is full; the rest stays queued for the next pump.
         if (n == -EAGAIN)
             return {};
@@ -72,11 +84,8 @@
                 return alsaError("Sound output failed", rc);
             continue;
         }
-        p.at += static_cast<std::size_t>(n) * frameBytes_;
-        // A buffer is dropped once less than one whole frame is left, so a trailing partial frame
-        // is never written.
-        if (p.at + frameBytes_ > p.bytes.size())
-            pending_.pop_front();
+        // Even when fully written, the buffer stays in pending_; wait drops it once it has played.
+        p->at += static_cast<std::size_t>(n) * frameBytes_;
     }
     return {};
 }
@@ -85,8 +94,20 @@
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcmOf(pcm_), &delay) < 0 || delay <= 0)
         return 0;
-    // Rounds up; e.g. a delay of 1025 frames with 1024-frame buffers counts as 2 buffers.
-    return static_cast<int>((static_cast<std::size_t>(delay) + bufferFrames_ - 1) / bufferFrames_);
+    auto unplayed = static_cast<std::size_t>(delay);
+    const auto queued = firstUnwritten(pending_, frameBytes_);
+    // The newest frames in the ring may come from a partly written buffer. That one counts as
+    // queued, so only its frames are taken off here.
+    if (queued != pending_.end())
+        unplayed -= std::min(unplayed, queued->at / frameBytes_);
+    // Then back over the fully written buffers, newest first, until the delay is used up; e.g. a
+    // delay of 1000 frames with a 1024-frame and then a 100-frame buffer written gives 2 buffers.
+    int held = 0;
+    for (auto p = queued; p != pending_.begin() && unplayed > 0; ++held) {
+        --p;
+        unplayed -= std::min(unplayed, p->at / frameBytes_);
+    }
+    return held;
 }
 
 std::string AlsaDevice::write(const std::uint8_t* data, std::size_t bytes) {
@@ -103,22 +124,27 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         pump();
-        const int held = static_cast<int>(pending_.size()) + buffersInRing();
+        // A partly written buffer counts as queued, not as in the ring.
+        const int queued =
+            static_cast<int>(pending_.end() - firstUnwritten(pending_, frameBytes_));
+        const int inRing = buffersInRing();
         // Buffers neither queued nor in the ring count as finished; e.g. 5 written, 1 queued and 2
         // in the ring give 2.
-        const int finished = std::max(0, unfinished_ - held);
+        const int finished = unfinished_ - queued - inRing;
         // A song shorter than the ring never reaches ALSA's start threshold on its own.
-        if (pending_.empty() && held > 0 && snd_pcm_state(pcmOf(pcm_)) == SND_PCM_STATE_PREPARED)
+        if (queued == 0 && inRing > 0 && snd_pcm_state(pcmOf(pcm_)) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(pcmOf(pcm_));
         // A wake or the deadline also returns, possibly with 0 finished; only the returned count
         // is taken off unfinished_.
         if (finished > 0 || woken_.exchange(false) || std::chrono::steady_clock::now() >= until) {
+            // Buffers finish in order, so the finished ones are the oldest.
+            pending_.erase(pending_.begin(), pending_.begin() + finished);
             unfinished_ -= finished;
             return finished;
         }
         // While bytes wait, snd_pcm_wait blocks up to 5 ms for room in the ring; otherwise a plain
         // 5 ms sleep.
-        if (!pending_.empty())
+        if (queued > 0)
             snd_pcm_wait(pcmOf(pcm_), 5);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
